The USERS reset does progress-dot bookkeeping for every record: a remainder test each time, and a string append for every third record. On a usual night most totals are already zero, so this work is part of the reset's main path. Make the dots cheaper per record. The same dots must still appear at the same points, including before a total is written and on Ctrl-Break.

The reset loop runs `counter % 3 == 0` on a signed 64-bit counter for each record, and every third record calls `add()`. That appends one character to `dots_`, with the capacity check and occasional growth a string append brings, and then compares the size with `ShowEvery`. The string only ever holds dots, so its length is the only information in it, and that length follows from how many records are done and how many dots are already out. On a night with few non-zero totals there is little else to do per record, so this is worth trimming, though I expect a modest gain because reading the file probably still dominates.

I will have `DotsShown` count records and work out the dots only when it shows them. `recordDone()` increments `records_` and compares it with `showAt_`, the record at which a full batch of 85 dots is due. `show()` computes `records_ / RecordsPerDot - shown_` and writes that many characters from a string of 85 dots built once. The division moves from every record to every `show()`, which happens before a total is written, before a failure is reported, on a break, when a batch is full, or after the last record. Reserving capacity for `dots_` would avoid only the growth and leave the remainder test and the appends. Showing dots less often before writes would save console calls, but it would change where the dots stand relative to those writes, so I leave that alone.

Take a file whose first 255 totals are all zero. Today the 85th append happens at record 255 and triggers `show()`; with the counters, `showAt_` starts at 85 times 3, which is also 255, and the same 85 dots go out. Now let record 8 be the first non-zero total. Today `dots_` holds two dots, from records 3 and 6, when `show()` runs before the write. With the counters, `records_` is 7 at that point, 7 / 3 is 2, and two dots are written. The next full batch falls due at record 261 both ways, since `showAt_` becomes (2 + 85) * 3.

The order inside `show()` matters for Ctrl-Break. The console notices a break during a write, and the echo then calls `show()` again, so `shown_` may advance only after `console_.write` returns, just as `dots_` is cleared only afterwards today. `recordDone()` also has to stay after the total's write and before `atEnd`, so that a break or failure in either call sees the same number of dots. When no dot is due, `show()` writes nothing and `showAt_` stays put. The number due never exceeds 85, because reaching `showAt_` forces a show.

A test should compare the captured console text for 2, 3, 254, 255 and 256 zero records, and for a non-zero total at record 8. A break raised in the middle of a run should show each earned dot once. Run-time error addresses carry the source line of the failing call, so the offsets in those reports shift with the code, and any test that pins an exact offset here needs checking.

@@ -35,17 +35,20 @@
   // the way out that ended it.
   ~DotsShown() { dos::setBreakEcho(nullptr); }
 
-  void add() {
-    dots_ += '.';
-    if (dots_.size() >= ShowEvery) {
+  // One more record is done. Only counted here: the dots it makes due are worked out by show(),
+  // as this runs for every record and most records need nothing else.
+  void recordDone() {
+    if (++records_ == showAt_) {
       show();
     }
   }
   void show() {
-    // Forgotten only once shown: a Ctrl-Break that the write notices shows them from the echo.
-    if (!dots_.empty()) {
-      console_.write(dots_);
-      dots_.clear();
+    const std::int64_t due = records_ / RecordsPerDot - shown_;
+    if (due > 0) {
+      console_.write(std::string_view(full_).substr(0, static_cast<std::size_t>(due)));
+      // Counted only once shown: a Ctrl-Break that the write notices shows them from the echo.
+      shown_ += due;
+      showAt_ = (shown_ + ShowEvery) * RecordsPerDot;
     }
   }
   // Ends the run with the report of a failed call, after the dots held.
@@ -58,9 +61,15 @@
 
  private:
   // About the dots of one block of records read.
-  static constexpr std::size_t ShowEvery = 85;
+  static constexpr std::int64_t ShowEvery = 85;
+  static constexpr std::int64_t RecordsPerDot = 3;
   dos::Console& console_;
-  std::string dots_;
+  // The most dots shown at once; a show writes as many of them as are due.
+  const std::string full_ = std::string(static_cast<std::size_t>(ShowEvery), '.');
+  std::int64_t records_ = 0;  // the records done
+  std::int64_t shown_ = 0;    // the dots shown for them
+  // The record that brings the dots held to ShowEvery.
+  std::int64_t showAt_ = ShowEvery * RecordsPerDot;
 };
 // The reset writes DownloadK as one MBF double, whose zero is eight zero bytes as an IEEE
 // double's is: a record of an earlier release is reset the same way.
@@ -162,9 +171,7 @@
       dots.show();
       must(totals.write(counter - 1, zero));
     }
-    if (counter % 3 == 0) {
-      dots.add();
-    }
+    dots.recordDone();
     bool end = false;
     dots.before(users.atEnd(end));
     if (end) {
